A hash journal lock, when released, deletes whatever file then bears the lock file's name. If the held file was deleted from outside meanwhile, that name may belong to another writer's lock, and deleting it lets a third writer in beside the second. Releasing should leave a file that has replaced ours in place and log a warning, so that one outside deletion does not spread to later writers.

The destructor calls `unlink` on `m_path` whenever `m_held` is true, and it treats `ENOENT` as harmless. That tolerance already admits that the lock file can disappear while it is held, for example when someone cleans up a folder by hand. What the code does not consider is the next step: once the name is free, another writer can create a new file there and lock it. The `unlink` goes by name alone, so it then removes a file that this object never locked.

Suppose writer A holds inode 100 and the file is deleted from outside. Writer B creates inode 101 under the same name, locks it and passes the identity check in `acquire`. When A is released today, `unlink` succeeds, logs nothing and takes the name away from inode 101. Writer C then creates inode 102 and locks it, so B and C both believe they hold the lock. With the change, A compares 100 with 101, finds that they differ, logs a warning and leaves the file alone. C therefore opens inode 101 and finds it locked by B.

The comparison I need is already in `acquire`: `fstat` on the descriptor, `lstat` on the name, then device and inode. I move it into a small local function, `names_open_file`, and use it in both places, so that taking and releasing the lock share one definition of "our file". Dropping the `unlink` altogether would also avoid the problem, but it would leave hidden lock files behind, and the journal tests check that the lock file is gone afterwards. Checking only that the name exists would not help, because in the bad case it does exist.

The destructor has to tell a different file from a failed lookup, so the function can also report an errno, which is 0 when both lookups succeed. If the name is simply missing, `lstat` gives `ENOENT` and the release stays silent, just as the failed `unlink` does now. Any other lookup error goes into the existing "cannot remove lock file" warning. `acquire` needs only the boolean: a failed lookup still counts as not holding the lock, as it does under the present condition. A short window remains between the comparison and the `unlink`, since the removal itself still goes by name. Nor does the change restore the exclusion between A and B, which is lost once the file is deleted from outside.

A test should acquire a first lock, remove its file, acquire a second lock on the same journal, and then destroy the first. The lock file must still exist, and a third `acquire(0)` must return false. Destroying the second lock must then remove the file. A second case should remove the file without replacing it and check that the release leaves nothing behind and logs no warning.

@@ -16,6 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the file under the name `path` is the one open as `fd`; a link is
+// not followed. *error (when given) is set to the errno of a failed look at
+// either, or to 0 when both were seen.
+bool names_open_file(const QString &path, int fd, int *error = nullptr)
+{
+    struct stat held = {};
+    struct stat named = {};
+    const bool seen = ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0;
+    if (error)
+        *error = seen ? 0 : errno;
+    return seen && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 HashJournalLock::HashJournalLock(const QString &journal_path)
     : m_path(lock_file_path(journal_path))
 {
@@ -25,10 +42,20 @@
 {
     if (m_held) {
         // Removed while still held: a writer waiting on this file then finds
-        // it gone from the name and takes the next one.
-        if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
+        // it gone from the name and takes the next one. When our file was
+        // deleted from outside, the name may be another writer's lock by
+        // now: that one stays.
+        int error = 0;
+        if (names_open_file(m_path, m_fd, &error)) {
+            if (::unlink(QFile::encodeName(m_path).constData()) != 0)
+                error = errno;
+        } else if (error == 0) {
+            log(QStringLiteral("[WARN] HashJournalLock :: release :: lock file was replaced while held, left in place ")
+                + m_path);
+        }
+        if (error != 0 && error != ENOENT)
             log(QStringLiteral("[WARN] HashJournalLock :: release :: cannot remove lock file ") + m_path
-                + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(errno)));
+                + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error)));
     }
     if (m_fd >= 0)
         ::close(m_fd); // closing the last descriptor drops the flock
@@ -61,10 +88,7 @@
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             // Held, but on the file under the name? Its holder may have
             // removed it between our open and our lock.
-            struct stat held = {};
-            struct stat named = {};
-            if (::fstat(m_fd, &held) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
-                && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            if (names_open_file(m_path, m_fd)) {
                 m_held = true;
                 break;
             }
